The recorder loses track of which file a name gives in several cases:
- Hard links present at the start count as separate files.
- A rename or link from another directory, or from a file it has not met, leaves the target name as it was.
- A rename between two names of one file forgets the old name, even when both are the same name.
- The commit of a file put there by other means is ignored.

The simulated power loss then shows stale or missing files. Names should follow the directory in these cases. A newly met file's content at that moment counts as on the disk, unless it is another name of a file already followed.

The model rests on `names_`, which maps each current name in the directory to a file number, and the content hangs on that number. As the comment at the top says, a directory commit copies `names_` to `durable_`, and `Materialise` works from `durable_` and `files_` alone. If `names_` gives a name the wrong number, or no number, the error therefore passes into the simulated power loss at the next directory commit. The crash test calls `Materialise` and goes on with what it wrote, so a wrong map there probably looks like a fault of the engine, or hides one.

The first gap is in `Observe`. It resolves `event.name` and returns at once when that name is not inside the directory. For a rename or a link, `event.name` is the source, so a file moved in from elsewhere is dropped before anyone looks at `event.to`. Suppose the directory holds `data` with the content "old" under number 0, and a file holding "fresh" is renamed over it from a neighbouring directory. Today `names_["data"]` stays 0, and after a directory commit the model still says "old".

The same happens when the source is inside the directory but was never recorded, for example because a test copied it in with the standard library. `found` is then `names_.end()`, so the target is not assigned, although the target name on disk now gives another file. Both situations need the same answer: the file now at `event.to` has to be given a number and put under that name.

The second gap is a rename whose two names already give one file. Take `data` renamed to `data`. The present lines assign `names_["data"]` its own number and then erase `name`, which is the same key, so the file vanishes from the map. With two hard links `a` and `b`, renaming `a` over `b` on a POSIX system succeeds without doing anything, so both names remain, yet the map drops `a`. `FileRenameOver` probably goes through `rename(2)`, but I do not want the model to depend on that.

So I ask the disk. The header says the event arrives after the rename has succeeded. If `std::filesystem::equivalent` finds that the old and the new name still give the same file at that point, the old name has not been given up and must stay. After an ordinary rename the old name no longer exists, `equivalent` returns false, and the erase happens as it does now. Comparing the two numbers in `names_` would be cheaper, but it cannot recognise a second name that lies outside the directory.

For a file met for the first time I need a rule about its content. The recorder has followed none of its commits, so it cannot know how much was forced. The constructor already has a rule for the files it finds: their content at that moment counts as being on the disk. I apply the same rule. The alternative is to treat the whole content as pending, but that would report data loss for a program that commits its file properly in another directory and then moves it in. The cost of my choice is that a missing commit made elsewhere goes unnoticed.

There is one exception. The incoming file may be a further hard link to a file that already has a number, and a fresh number would then split it in two. Writes through one name would not show under the other, and its pending steps would suddenly count as forced under the new name. `KnownNumber` therefore looks for another recorded name that gives the same file and returns its number. It skips the name being assigned, because comparing a path with itself would always succeed, even when the name has just been given to another file.

The constructor has the same weakness, since it hands out a new number for each directory entry. With `a` and `b` linked to one file holding "old", a write of "new" through `a` followed by a commit leaves `b` at "old" in the model, though the disk has one content for both. With the lookup, `b` gets the number of `a` and both read "new". The link count is checked first, so an ordinary file with one link costs a single query and no search through the names.

A commit of an unrecorded file is the remaining case. The event names a file that exists and whose content has just been forced, so there is no guess involved in taking it in at that point. Writes before that commit stay ignored, because by the time such an event arrives the content from before the write is no longer there to read. The name itself still waits for the next directory commit, as the names of created files do.

A commit can also arrive for a name that no longer exists, probably when a handle outlives its deleted file. Taking such a name in blindly would bring back a deleted file as an empty one. `take_in` therefore requires a regular file at the path, just as the constructor does, and otherwise makes sure that the name is not in the map.

The early return has to change with care. `to` is resolved only when `event.to` is not empty, which the header promises for renames and links alone, so the other kinds still return when `event.name` lies elsewhere. When only the target is inside, `name` is empty, and looking up or erasing an empty key does nothing. `found` also loses its `const`, because a commit may have to look the name up again.

A test should pin down the move over `data`: "old" before the directory commit and "fresh" after it. It should also rename a file to its own name and expect it to survive a directory commit, and write and commit through one of two links that existed before the recorder, expecting both to agree. Last, a file copied in and then committed should appear only after a directory commit, and a commit after a delete should not bring the name back.

@@ -4,7 +4,9 @@
  * touching content. The constructor takes in the files already there and then installs Observe,
  * which adds writes and length changes to a file's pending list, empties that list on a commit,
  * and copies names_ to durable_ on a directory commit. Materialise works from durable_ and files_
- * alone, so a name not yet committed is missing from its output.
+ * alone, so a name not yet committed is missing from its output. A file that no event has told of
+ * is taken in when a rename, a link or a commit first gives its name, with the content it has
+ * then; hard links to one file share its number.
  */
 #include "isam/services/durable_file_recorder.h"
 
@@ -21,6 +23,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of the file at path when another name in names gives that file already, else -1. The
+// name itself is passed over: it may have just been given to another file.
+int32_t KnownNumber(const std::string& path, const std::string& name, const std::string& directory,
+                    const std::map<std::string, int32_t>& names) {
+  std::error_code ignored;
+  if (std::filesystem::hard_link_count(path, ignored) < 2) return -1;
+  for (const auto& [other, number] : names) {
+    if (other != name && std::filesystem::equivalent(path, directory + other, ignored)) {
+      return number;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 DurableFileRecorder::DurableFileRecorder(const std::string& directory)
@@ -31,9 +47,14 @@
     if (!entry.is_regular_file()) continue;
     // Files are keyed by number and not by name, since durable_ may still point at a file whose
     // name has been deleted or given to another.
-    const int32_t file = next_file_++;
-    files_[file].forced = Contents(entry.path().string());
-    names_[entry.path().filename().string()] = file;
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    int32_t file = KnownNumber(path, name, directory_, names_);
+    if (file < 0) {
+      file = next_file_++;
+      files_[file].forced = Contents(path);
+    }
+    names_[name] = file;
   }
   durable_ = names_;
   FileEventObserverSet([this](const FileEvent& event) { Observe(event); });
@@ -60,8 +81,25 @@
     return;
   }
   const std::string name = NameIn(event.name);
-  if (name.empty()) return;
-  const auto found = names_.find(name);
+  // Only a rename or a link has a second name; it may lie in the directory when the first does not.
+  const std::string to = event.to.empty() ? std::string() : NameIn(event.to);
+  if (name.empty() && to.empty()) return;
+  // Puts a file that no event has told of under the name `as`. Its content now counts as being on
+  // the disk, as for the files the constructor finds.
+  const auto take_in = [this](const std::string& as, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      names_.erase(as);
+      return;
+    }
+    int32_t file = KnownNumber(path, as, directory_, names_);
+    if (file < 0) {
+      file = next_file_++;
+      files_[file].forced = Contents(path);
+    }
+    names_[as] = file;
+  };
+  auto found = names_.find(name);
   switch (event.kind) {
     case FileEvent::kCreated: {
       // A fresh number even when the name is known, so durable_ keeps the old file's content until
@@ -79,6 +117,12 @@
       }
       break;
     case FileEvent::kCommitted:
+      // A file put here by other means is met at its first commit; its writes before that are
+      // passed over, since what it held before them can no longer be read.
+      if (found == names_.end()) {
+        take_in(name, event.name);
+        found = names_.find(name);
+      }
       if (found != names_.end()) {
         File& file = files_[found->second];
         file.forced = Contents(event.name);
@@ -90,9 +134,19 @@
       break;
     case FileEvent::kRenamed:
     case FileEvent::kLinked: {
-      const std::string to = NameIn(event.to);
-      if (found != names_.end() && !to.empty()) names_[to] = found->second;
-      if (event.kind == FileEvent::kRenamed) names_.erase(name);
+      // A rename between two names of one file may leave both in place, and one onto the same name
+      // always does; the old name then still gives the file.
+      std::error_code ignored;
+      const bool stays = event.kind == FileEvent::kRenamed &&
+                         std::filesystem::equivalent(event.name, event.to, ignored);
+      if (!to.empty()) {
+        if (found != names_.end()) {
+          names_[to] = found->second;
+        } else if (!stays || names_.count(to) == 0) {
+          take_in(to, event.to);
+        }
+      }
+      if (event.kind == FileEvent::kRenamed && !stays) names_.erase(name);
       break;
     }
     case FileEvent::kDirectoryCommitted:
